LeadingNumber picks the wrong extreme for some numbers that do not fit a double. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity, and a huge value that carries a negative exponent, such as a 1 followed by 400 zeros and "e-5", reads as 0. Numbers too small for a double should read as 0, and numbers too large should read as infinity with their own sign, however they are written. Otherwise a practically empty quantity can enter a calculation as infinity. Results for numbers that fit must not change.

When std::from_chars reports std::errc::result_out_of_range, it does not say whether the number was too large or too small, so LeadingNumber has to work that out itself. At present it searches the collected text for "e-". If that is found, the result is 0.0. If not, the result is HUGE_VAL, or -HUGE_VAL when the text starts with a minus.

That search looks at the exponent's sign only, and the sign alone does not fix the size of a number. The digits before the exponent can shift the value by any number of places, because neither the integer part nor the fraction is limited in length. The test is right for short forms such as 1e-400 and -1e400, the two examples in the comment, and wrong as soon as the digits outweigh the exponent or a tiny number has no exponent at all.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, the text contains no "e-", and the present code returns HUGE_VAL, the opposite of the right answer. The reverse case is a 1 followed by 400 zeros and "e-5", which is 1e395. It contains "e-", so the present code returns 0.0 for a number that is far too large.

What settles the question is the power of ten that the first digit other than 0 stands for, once the exponent is added. A double covers roughly 1e-308 to 1e308 at full precision, so an out-of-range number is nowhere near 1, and the sign of that power is enough to tell the two cases apart. In the first example the power is -401 and the result becomes 0.0. In the second it is 400 - 5 = 395 and the result becomes HUGE_VAL. The short forms keep their results: 1e-400 has power -400 and gives 0.0, and -1e400 has power 400 and gives -HUGE_VAL.

I could patch the existing test by also looking for a mantissa that starts with "0.", but "0." with 400 zeros, a 1 and "e900" would defeat that again. Replacing from_chars with strtod, which does tell the two cases apart, would bring back the dependence on the C locale that the code deliberately avoids. Computing the power keeps from_chars as the only source of ordinary values, and the new number is consulted only after it has reported the error.

The exponent needs some care, because the loop that collects it accepts any number of digits. Something like 1e-99999999999999999999 does not fit a long long, so reading it can itself go out of range. In that case I use half the largest long long with the exponent's sign, and I clamp exponents that do fit to the same bounds. The sum with the digit position then cannot overflow, and no text is long enough to bring such an exponent back across zero. A plus sign has to be skipped first, since from_chars does not accept one for integers either.

A mantissa made only of zeros has no first digit to locate. Zero is never out of range, so its power is not used for the result, but the helper still runs for it and returns 0 instead of computing with npos. A negative number that is too small keeps giving plain 0.0, as -1e-400 does today. Callers that go through ParseDecimal or SplitPair should get the corrected value as well, since both are documented as reading their text with LeadingNumber.

Tests should pin both long forms with either sign, the long fraction with a positive exponent that is too small to rescue it, such as "e5", and an exponent of twenty digits in both directions. 1e-400 and -1e400 belong next to them to show that the short forms hold. A long text that does fit is worth a case too: a 1 followed by 400 zeros and "e-400" should still read as 1, because from_chars succeeds there and the power plays no part.

@@ -7,11 +7,48 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace kaven {
+
+namespace {
+
+// Far beyond what the digits of any text can offset, and still safe to add their count to.
+constexpr long long kHugeExponent = std::numeric_limits<long long>::max() / 2;
+
+// The power of ten that the first digit other than 0 stands for: 2 in "-123.4", -3 in "0.0012".
+// Without such a digit the number is zero and the power 0.
+long long LeadingPower(std::string_view mantissa) {
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto distance = static_cast<long long>(point) - static_cast<long long>(first);
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// The value of an exponent such as "e-400", held within kHugeExponent on either side.
+long long ExponentValue(std::string_view exponent) {
+    exponent.remove_prefix(1);
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    long long value = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return exponent.front() == '-' ? -kHugeExponent : kHugeExponent;
+    }
+    return std::clamp(value, -kHugeExponent, kHugeExponent);
+}
+
+}  // namespace
 
 QString ToDecimalPoint(QStringView text) {
     QString result = text.toString();
@@ -51,6 +88,7 @@
     if (!anyDigit) {
         return 0.0;
     }
+    long long power = LeadingPower(number);
     // D is taken as an exponent letter as well and rewritten as e, the one from_chars knows.
     if (i < compact.size() && (compact[i] == 'E' || compact[i] == 'e' || compact[i] == 'D' ||
                                compact[i] == 'd')) {
@@ -65,6 +103,7 @@
                 exponent.push_back(compact[j++]);
             }
             number += exponent;
+            power += ExponentValue(exponent);
         }
     }
     // from_chars reads the same whatever the C locale of the process says.
@@ -75,10 +114,10 @@
         ++begin;
     }
     const auto result = std::from_chars(begin, number.c_str() + number.size(), value);
-    // The error does not tell too large from too small, so the exponent's sign decides: 1e-400
-    // gives 0, -1e400 gives -HUGE_VAL.
+    // The error does not tell too large from too small, so the power of the first digit decides:
+    // 1e-400 gives 0, -1e400 gives -HUGE_VAL, and the same values written out in full do too.
     if (result.ec == std::errc::result_out_of_range) {
-        if (number.find("e-") != std::string::npos) {
+        if (power < 0) {
             return 0.0;
         }
         return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
